The tests say too little about where a seek leads. The seek test for mapped files accepts a view on its status alone, so a view of the wrong block, or one with a wrong length, can pass. Buffered files have no test that reads after a seek, including after the end of the file was reached. Please make the seek tests judge by content: reads after buffered seeks from each origin, views among several full blocks, and writing on after going back to an earlier block. The handlers stay as they are, and so do the present expectations.

The weak point is the loop in the seek test for mapped files. It performs the seek, compares the seek status, maps the next view and compares that view's status with viewStatus. Then it unmaps the address and goes on. The length comes back in a variable that the loop does not look at, and the mapped bytes are not read.

The status separates the two blocks of that file only because one of them is short. The file has 65536 + 100 bytes, so block 0 gives status 0 and block 1 gives FF_FILE_SHORT_BLOCK. A handler that computes the right status from the position but maps the wrong offset would still pass. For the first case, position 0 with origin 2, the present lines accept any address and any length as long as the status is FF_FILE_SHORT_BLOCK.

With the new lines the same case names block 1. ExpectBlock derives everything else from the bytes of the file: the offset is 65536, the remaining length is 100, the status must be FF_FILE_SHORT_BLOCK, and the 100 bytes must equal those at offset 65536. For position 0 with origin 0 it expects status 0, a length of 65536 and the bytes from offset 0. A view of the wrong block now fails on its content.

I replace viewStatus with a block number because the status follows from the block and the file size. Keeping both in the table would state one fact twice and let the two disagree. No expectation is lost, since ExpectBlock still compares the status, and it also requires a non-zero address and a successful unmap. The present loop ignores the result of Unmap in this test.

The comment above the table says that the refused seeks must not move the position, but nothing after the loop looks at the position. The last successful case views block 1 and so leaves the position at 2. Position 0xFFFFFFFD with origin 1 asks for three back from there, which is -1, and must be refused. One more view after the loop has to give FF_FILE_NO_MORE_BLOCKS, which it does only if the position still lies past the last block.

A file of two blocks is too small for the more interesting mistake, because it has just one full block. So I want a second file with four full blocks and a short one, 4 * FF_MAP_BLOCK + 100 bytes. Blocks 0 to 3 all give status 0 and length 65536, and only the bytes tell them apart. MarkedBytes probably shifts its pattern from block to block for this very reason, so a plain memcmp is enough.

In that file I go from block 4 down to block 0 with absolute seeks, so that the automatic step to the next block cannot hide a seek without effect. After the view of block 0 the position is 1. A relative step of 2 then has to reach block 3, and its view leaves the position at 4. Three back from 4, passed as 0xFFFFFFFD, is block 1. This is the same word that the two-block test sees refused, here with enough blocks before the position to be valid.

Files opened for writing need their own case. A program may go back, correct an earlier block and then carry on to a block it has not reached yet. The new test writes blocks 0 to 2, puts PATCH at the start of block 1, seeks to block 1 and writes blocks 1 to 3 one after another. The close passes 500, the used bytes of block 3, and the file must then equal the expected bytes completely.

The whole-file comparison matters there. If the seek had no effect, the second round would land in blocks 3 to 5, and both the size and the content would be wrong. If the position did not move on after the seek back, block 1 would be overwritten by its successors. Checking just the first bytes of block 1 would miss part of this, so I compare everything, which costs little at 3 * FF_MAP_BLOCK + 500 bytes.

For buffered files the five-megabyte round trip is a good starting point. Its loop ends on a read that is shorter than requested, and the present lines then check the totals and close. At that moment the stream is at its end, where a seek has to make it readable again. I add an absolute seek to byte 2000000, where the next units must be those of indexes 1000000 to 1000002, and a seek to four bytes before the end, where a request for three units gives the last two.

These offsets count bytes although the file consists of 16-bit units, and this is easy to get wrong in a caller. The smaller test pins it as well, with a marked file of six bytes. Offset 0 gives the mark 0xFEFF again as the first unit, and offset 4 gives 0x0042 and then the end of the file. If ff_Seek scaled the offset by the unit size, offset 4 would be byte 8, past the end, and the read would give nothing.

The table for the plain file abcdefgh chains its cases like the mapped one. Offset 5 from the start reads fgh and leaves the position at 8, the end then reads nothing, and 7 back reads bcd from position 1. An origin of 3 gets FF_FILE_FAILED, which is the handler's own code, so the library's stream is probably not touched, and the next three units have to be efg. Five back from position 7 gives cde, and two before the end gives gh.

I treat the offset -100 from the start differently. It has to give EINVAL, but I do not read afterwards, because the C library makes no clear promise about the position of a read stream after a failed seek. The case that follows is an absolute seek to 0, which sets the position again and must read abc. That still shows that a refused seek does not make the file unusable.

To keep the cases short, OpenFile gets a Seek and a Read next to its Close, in the same style of starting the status from kUnset. Read checks its status itself and returns a copy of the units, so an expectation is one comparison of vectors and covers the count and the content together. Calling ff_Seek and ff_ReadFile directly in every case would need four variables each time and would invite the reuse of an old status. Only the tests change, so nothing that uses the handlers is affected.

@@ -98,6 +98,21 @@
     uint32_t number = kUnset, buffer = 0, status = kUnset;
     OpenFile(const std::wstring &path, const wchar_t *mode) {
         ff_OpenFile(path.c_str(), mode, &number, &buffer, &status);
+    }
+    // The offset counts bytes, even in a file that is read by units of two bytes.
+    uint32_t Seek(int32_t offset, uint32_t origin) {
+        uint32_t s = kUnset;
+        ff_Seek(&number, &offset, &origin, &s);
+        return s;
+    }
+    // A copy of the units that the next read gives, fewer than count at the end of the file.
+    std::vector<uint16_t> Read(uint32_t count) {
+        uint32_t read = kUnset, s = kUnset;
+        ff_ReadFile(&number, &count, &read, &s);
+        EXPECT_EQ(s, 0u);
+        EXPECT_LE(read, count);
+        if (s != 0 || read > count) return {};
+        return std::vector<uint16_t>(BufferOf(buffer), BufferOf(buffer) + read);
     }
     uint32_t Close() {
         // Starting from kUnset makes a close that reports nothing look like a failure, since
@@ -234,6 +249,12 @@
     }
     EXPECT_EQ(total, kUnits);
     EXPECT_EQ(wrong, 0u);
+    // Having reached the end does not bar the way back: a seek makes the file readable again.
+    constexpr uint32_t kMiddle = 1000000;
+    EXPECT_EQ(f.Seek(2 * kMiddle, 0), 0u);
+    EXPECT_EQ(f.Read(3), (std::vector<uint16_t>{unitAt(kMiddle), unitAt(kMiddle + 1), unitAt(kMiddle + 2)}));
+    EXPECT_EQ(f.Seek(-4, 2), 0u);
+    EXPECT_EQ(f.Read(3), (std::vector<uint16_t>{unitAt(kUnits - 2), unitAt(kUnits - 1)}));
     EXPECT_EQ(f.Close(), 0u);
 }
 
@@ -328,6 +349,49 @@
     EXPECT_EQ(f.Close(), 0u);
     std::vector<uint8_t> result = ReadBytes(path);
     EXPECT_EQ(std::string(result.begin(), result.end()), "aYXdefgZ");
+}
+
+// Reads after the seeks, because a status of 0 does not tell where the position went.
+TEST(BufferedFiles, SeekThenRead) {
+    ScratchDirectory scratch;
+    WriteBytes(scratch / L"plain.txt", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+    OpenFile f(scratch / L"plain.txt", L"rb");
+    ASSERT_EQ(f.status, 0u);
+    struct Case {
+        int32_t offset;
+        uint32_t origin;
+        uint32_t status;
+        const char *next;  // what a read of three units then gives, nullptr = no read
+    };
+    // Each read moves the position on, and the relative cases start from there.
+    const Case cases[] = {
+        {5, 0, 0, "fgh"},
+        {0, 2, 0, ""},                // the end itself: nothing to read
+        {-7, 1, 0, "bcd"},            // from 8 back to 1
+        {0, 3, FF_FILE_FAILED, "efg"},  // refused: the position stays at 4
+        {-5, 1, 0, "cde"},            // from 7 back to 2
+        {-2, 2, 0, "gh"},
+        {-100, 0, EINVAL, nullptr},   // where this leaves the position is not fixed
+        {0, 0, 0, "abc"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(f.Seek(c.offset, c.origin), c.status) << c.offset << " " << c.origin;
+        if (c.next == nullptr) continue;
+        EXPECT_EQ(f.Read(3), std::vector<uint16_t>(c.next, c.next + strlen(c.next)))
+            << c.offset << " " << c.origin;
+    }
+    EXPECT_EQ(f.Close(), 0u);
+
+    // In a marked file the mark comes again after a seek to the start, and byte 4 is unit 2.
+    WriteBytes(scratch / L"marked.txt", {0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00});
+    OpenFile marked(scratch / L"marked.txt", L"rb");
+    ASSERT_EQ(marked.status, 0u);
+    EXPECT_EQ(marked.Read(3), (std::vector<uint16_t>{0xFEFF, 0x0041, 0x0042}));
+    EXPECT_EQ(marked.Seek(0, 0), 0u);
+    EXPECT_EQ(marked.Read(1), (std::vector<uint16_t>{0xFEFF}));
+    EXPECT_EQ(marked.Seek(4, 0), 0u);
+    EXPECT_EQ(marked.Read(3), (std::vector<uint16_t>{0x0042}));
+    EXPECT_EQ(marked.Close(), 0u);
 }
 
 TEST(BufferedFiles, TheTableGrowsByThirtyTwo) {
@@ -499,6 +563,20 @@
     return s;
 }
 
+// Maps the next view of a file opened for reading and expects it to show the given block of bytes,
+// the content of the whole file. Status and length follow from the place of the block.
+void ExpectBlock(MapFile &m, const std::vector<uint8_t> &bytes, uint32_t block) {
+    const size_t offset = size_t{block} * FF_MAP_BLOCK;
+    ASSERT_LT(offset, bytes.size());
+    const size_t expected = std::min<size_t>(FF_MAP_BLOCK, bytes.size() - offset);
+    uint32_t address, length;
+    EXPECT_EQ(m.View(address, length), expected < FF_MAP_BLOCK ? FF_FILE_SHORT_BLOCK : 0u) << block;
+    ASSERT_NE(address, 0u) << block;
+    ASSERT_EQ(length, expected) << block;
+    EXPECT_EQ(memcmp(ViewOf(address), bytes.data() + offset, length), 0) << block;
+    EXPECT_EQ(Unmap(address), 0u) << block;
+}
+
 TEST(MappedFiles, ReadingBlockByBlock) {
     ScratchDirectory scratch;
     struct View {
@@ -545,23 +623,24 @@
     ScratchDirectory scratch;
     const std::wstring path = scratch / L"seek.bin";
     // Two blocks: block 0 is full and block 1 holds 100 bytes.
-    WriteBytes(path, MarkedBytes(65536 + 100));
+    const std::vector<uint8_t> bytes = MarkedBytes(65536 + 100);
+    WriteBytes(path, bytes);
     MapFile m(path, 1);
     ASSERT_EQ(m.status, 0u);
     struct Case {
         uint32_t position, origin, status;
-        uint32_t viewStatus;  // of the view mapped next, kUnset = none
+        uint32_t block;  // shown by the view mapped next, kUnset = no view
     };
     // Each view that follows a seek moves the position on by one, so a relative case starts from
     // where the case before left it. After the fifth case the position is 2, and the refused seeks
     // must not move it: three back from 2 would be -1. Position 0 from the end means the last
     // block, not the place after it.
     const Case cases[] = {
-        {0, 2, 0, FF_FILE_SHORT_BLOCK},           // the end is block 1, the short one
-        {0, 0, 0, 0},                             // back to block 0; the view moves to block 1
-        {0xFFFFFFFF, 1, 0, 0},                    // one back from block 1
-        {0, 1, 0, FF_FILE_SHORT_BLOCK},           // stays at block 1
-        {0xFFFFFFFF, 1, 0, FF_FILE_SHORT_BLOCK},  // from 2 back to 1
+        {0, 2, 0, 1},           // the end is block 1, the short one
+        {0, 0, 0, 0},           // back to block 0; the view moves to block 1
+        {0xFFFFFFFF, 1, 0, 0},  // one back from block 1
+        {0, 1, 0, 1},           // stays at block 1
+        {0xFFFFFFFF, 1, 0, 1},  // from 2 back to 1
         {2, 0, FF_FILE_FAILED, kUnset},
         {1, 2, FF_FILE_FAILED, kUnset},
         {0xFFFFFFFD, 1, FF_FILE_FAILED, kUnset},  // from 2 to before the first block
@@ -569,11 +648,11 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(m.Seek(c.position, c.origin), c.status) << c.position << " " << c.origin;
-        if (c.viewStatus == kUnset) continue;
-        uint32_t address, length;
-        EXPECT_EQ(m.View(address, length), c.viewStatus) << c.position << " " << c.origin;
-        Unmap(address);
-    }
+        if (c.block != kUnset) ExpectBlock(m, bytes, c.block);
+    }
+    // The refused seeks have left the position at 2, past the last block.
+    uint32_t address, length;
+    EXPECT_EQ(m.View(address, length), FF_FILE_NO_MORE_BLOCKS);
     EXPECT_EQ(m.Close(0), 0u);
 }
 
@@ -693,6 +772,49 @@
         EXPECT_EQ(total, size);
         EXPECT_EQ(r.Close(0), 0u);
     }
+}
+
+// Full blocks all give the same status and length, so only their content tells them apart.
+TEST(MappedFiles, SeekingAmongFullBlocks) {
+    ScratchDirectory scratch;
+    const std::wstring path = scratch / L"blocks.bin";
+    const std::vector<uint8_t> bytes = MarkedBytes(4 * FF_MAP_BLOCK + 100);
+    WriteBytes(path, bytes);
+    MapFile m(path, 1);
+    ASSERT_EQ(m.status, 0u);
+    // From the last block down to the first, against the way the views move the position.
+    for (uint32_t block = 5; block-- > 0;) {
+        EXPECT_EQ(m.Seek(block, 0), 0u) << block;
+        ExpectBlock(m, bytes, block);
+    }
+    EXPECT_EQ(m.Seek(2, 1), 0u);  // from 1 on to 3
+    ExpectBlock(m, bytes, 3);
+    EXPECT_EQ(m.Seek(0xFFFFFFFD, 1), 0u);  // from 4 back to 1
+    ExpectBlock(m, bytes, 1);
+    EXPECT_EQ(m.Close(0), 0u);
+}
+
+TEST(MappedFiles, WritingOnAfterASeekBack) {
+    ScratchDirectory scratch;
+    const std::wstring path = scratch / L"again.bin";
+    std::vector<uint8_t> expected = MarkedBytes(3 * FF_MAP_BLOCK + 500);
+    MapFile m(path, 2);
+    ASSERT_EQ(m.status, 0u);
+    auto writeNext = [&](uint32_t block) {
+        uint32_t address, length;
+        ASSERT_EQ(m.View(address, length), 0u) << block;
+        const size_t offset = size_t{block} * FF_MAP_BLOCK;
+        memcpy(ViewOf(address), expected.data() + offset,
+               std::min<size_t>(FF_MAP_BLOCK, expected.size() - offset));
+        EXPECT_EQ(Unmap(address), 0u) << block;
+    };
+    for (uint32_t block = 0; block < 3; block++) writeNext(block);
+    memcpy(expected.data() + FF_MAP_BLOCK, "PATCH", 5);
+    EXPECT_EQ(m.Seek(1, 0), 0u);
+    // Blocks 1 and 2 are written a second time, and block 3 is reached for the first time.
+    for (uint32_t block = 1; block < 4; block++) writeNext(block);
+    EXPECT_EQ(m.Close(500), 0u);
+    EXPECT_TRUE(ReadBytes(path) == expected);
 }
 
 TEST(MappedFiles, AnExistingFileNeverMappedKeepsItsLength) {
